amountInWords reads an amount with more than 24 digits before the comma as "Sıfır TL". That is the text for a zero total, so a huge or corrupted amount ends up on paper as a plausible but wrong sum, and a negative one even loses its sign. Rework how the lira and kuruş are read so that zero and a number that is too long are no longer confused. An amount too long to read should give an empty text, as not-a-number already does. Amounts that have words today must keep exactly the same words, and numberInWords must keep its results.

The fault comes from one return value with two meanings. numberInWords gives an empty text for zero, because the leading zeros are stripped and nothing is left to read. It also gives an empty text when the digits are longer than Digits, which is 24, or contain something other than a digit. amountInWords then sees whole.isEmpty() together with cents == 0 and concludes that the amount is zero. For an amount that is merely too long, that conclusion is wrong.

Take 1e25. It is not below 1e15, so the lira come from std::floor printed without decimals, which is a number of 26 digits. The length check returns an empty text, cents is still 0, and the result is "Sıfır TL". With -1e25 the same thing happens before the sign is built, so "Eksi" is missing as well. After the change both amounts give an empty text.

An empty text is the right answer because amountInWords already uses it for an amount it can't express: not-a-number gives an empty QString today. The invoice print puts "Yalnız " in front of whatever it receives, so such an invoice will show that word with nothing after it. That is visibly incomplete, whereas "Yalnız Sıfır TL" looks like a finished line. Whether the print should refuse such a total altogether is a separate question for that caller.

The smallest repair would be an upper bound on magnitude in amountInWords. I don't want that, because it would state the 24-digit limit a second time, as a double. That limit is awkward to write as a double: the double nearest to 10 to the power of 24 lies slightly below it and still prints with 24 digits. The length check on the printed digits is exact and already exists, so it should remain the only place that decides. What is missing is a way for its verdict to reach amountInWords.

So I move the reading into an internal function, readNumber, that returns std::optional<QString>. No value means that the input can't be read, and an empty text means zero. The public numberInWords for digits becomes a thin wrapper that uses value_or(QString()), so its callers still get an empty text in both cases. The tests rely on this: "0", "12a" and a number of 25 digits are all expected to compare equal to QString(). The file already uses std::as_const from C++17, so std::optional needs nothing newer, only its header.

The kuruş deserve a different treatment. They are the remainder of a division by 100, so they always lie between 0 and 99 and can never be unreadable. Sending them through readNumber would produce a second optional whose empty case can't occur. They would also still be printed, padded to 24 digits and read in eight groups just to find one or two words. I therefore split the wording of a single group into groupInWords, which takes a value from 0 to 999 and the index of its group. readNumber calls it for each of the eight groups, and amountInWords calls it once for the kuruş with the index of the last group.

Working on a number also makes the two special cases in the group plainer. Today the code joins the words, checks whether the text is empty, adds the scale word and then compares the result with "BirBin". In groupInWords a value of 0 returns at once without a scale word, and a value of 1 in the thousands group returns the scale word alone. The groups are numbered from the left and there are eight of them, so the thousands are at Groups - 2 and the units at Groups - 1. I name both indexes, since a bare 6 or 7 would go wrong silently if the number of groups ever changed.

An ordinary amount shows that the words stay the same. For 1000.5 the total is 100050 kuruş, which splits into 1000 lira and 50 kuruş. The present loop finds "BirBin" in the thousands group and replaces it with "Bin"; the new function reaches "Bin" directly because the value is 1 in that group. The kuruş give "Elli" either way, so both versions answer "Bin TL Elli KR". For 0.75 the lira are an empty but present text, so the branch that returns only the kuruş still applies and yields "YetmişBeş KR".

The order of the checks in amountInWords matters. The test for an unreadable number has to come before anything looks inside whole, since dereferencing an empty optional is undefined behaviour. The test for zero stays after the rounding and before the sign, so -0.001 still reads "Sıfır TL" without "Eksi". Below 1e15 the lira have at most 16 digits, so the new early return can only be reached from the branch for larger amounts.

A test should pin down that 1e25 and -1e25 both give an empty text, and that 0 still gives "Sıfır TL". It should use 1e25 rather than 1e24, because the latter still fits the limit as a double. Next to these, 1000.5 and 1000000 cover the two special cases of a group, and the existing 2e15 case keeps watch over the branch for large amounts. The comment at the top of the file also has to change, as it says that numberInWords reads both parts and that a part with an empty text is left out.

@@ -1,13 +1,14 @@
 /*
  * Turns amounts into Turkish words by splitting the digits into groups of three and joining a word
  * for each digit other than zero with a scale word for the group. amountInWords divides an amount
- * into lira and kuruş and has numberInWords read both parts. numberInWords returns an empty text
- * for zero as well as for input it can't read, and amountInWords leaves out a part whose text is
- * empty.
+ * into lira and kuruş, reads the lira with readNumber and the kuruş as a single group, and leaves
+ * out a part that is zero. readNumber tells zero from input it can't read. numberInWords returns an
+ * empty text for both; amountInWords returns one only for an amount that can't be read.
  */
 #include "amountwords.h"
 
 #include <cmath>
+#include <optional>
 
 namespace invoices {
 
@@ -21,14 +22,30 @@
 
 constexpr int Groups = 8;
 constexpr int Digits = Groups * 3;
+// Groups are numbered from the left, like Scales.
+constexpr int Thousands = Groups - 2;
+constexpr int Units = Groups - 1;
 
 const QString Lira = QStringLiteral(" TL");
 const QString Kurus = QStringLiteral(" KR");
 const QString Minus = QStringLiteral("Eksi");
 
-}  // namespace
+// The words of one group of three digits, value 0 to 999, with the scale word of group g.
+QString groupInWords(int value, int g)
+{
+    // A group of three zeros gets no scale word: 1000000 gives BirMilyon, not BirMilyonBin.
+    if (value == 0)
+        return {};
+    // A thousand is "Bin", never "BirBin"; "BirMilyon" keeps its "Bir".
+    if (value == 1 && g == Thousands)
+        return QString::fromUtf8(Scales[g]);
+    return QString::fromUtf8(Hundreds[value / 100]) + QString::fromUtf8(Tens[value / 10 % 10])
+        + QString::fromUtf8(Ones[value % 10]) + QString::fromUtf8(Scales[g]);
+}
 
-QString numberInWords(const QString &digits)
+// The words of a whole number: an empty text for zero, no value for input that can't be read,
+// which is anything but digits or more than Digits of them.
+std::optional<QString> readNumber(const QString &digits)
 {
     QString trimmed = digits.trimmed();
     // Leading zeros go before the length check, so they don't count towards the limit; zero itself
@@ -36,27 +53,20 @@
     while (trimmed.startsWith(QLatin1Char('0')))
         trimmed.remove(0, 1);
     if (trimmed.size() > Digits)
-        return {};
+        return std::nullopt;
     for (const QChar c : std::as_const(trimmed))
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
+            return std::nullopt;
     const QString padded = trimmed.rightJustified(Digits, QLatin1Char('0'));
     QString words;
-    for (int g = 0; g < Groups; ++g) {
-        const int h = padded[g * 3].digitValue();
-        const int t = padded[g * 3 + 1].digitValue();
-        const int u = padded[g * 3 + 2].digitValue();
-        QString group = QString::fromUtf8(Hundreds[h]) + QString::fromUtf8(Tens[t]) + QString::fromUtf8(Ones[u]);
-        // A group of three zeros gets no scale word: 1000000 gives BirMilyon, not BirMilyonBin.
-        if (!group.isEmpty())
-            group += QString::fromUtf8(Scales[g]);
-        // A thousand is "Bin", never "BirBin"; "BirMilyon" keeps its "Bir".
-        if (group == QStringLiteral("BirBin"))
-            group = QStringLiteral("Bin");
-        words += group;
-    }
+    for (int g = 0; g < Groups; ++g)
+        words += groupInWords(padded.mid(g * 3, 3).toInt(), g);
     return words;
 }
+
+}  // namespace
+
+QString numberInWords(const QString &digits) { return readNumber(digits).value_or(QString()); }
 
 QString numberInWords(qint64 n) { return n <= 0 ? QString() : numberInWords(QString::number(n)); }
 
@@ -66,26 +76,29 @@
         return {};
     const bool negative = amount < 0;
     const double magnitude = std::fabs(amount);
-    QString whole;
+    std::optional<QString> whole;
     qint64 cents = 0;
     // Whole kuruş while they fit exactly in a double; beyond that there are no kuruş to read.
     if (magnitude < 1e15) {
         // Below the limit the product stays under 1e17, well inside qint64. 0.995 gives 99.5,
         // which rounds to 100 and splits into 1 lira and 0 kuruş.
         const qint64 total = std::llround(magnitude * 100);
-        whole = numberInWords(total / 100);
+        whole = readNumber(QString::number(total / 100));
         cents = total % 100;
     } else {
-        whole = numberInWords(QString::number(std::floor(magnitude), 'f', 0));
+        whole = readNumber(QString::number(std::floor(magnitude), 'f', 0));
     }
-    const QString centWords = numberInWords(cents);
+    // Too many digits to read: no text at all, since Sıfır TL would state a wrong amount.
+    if (!whole)
+        return {};
+    const QString centWords = groupInWords(int(cents), Units);
     // Tested after rounding and before the sign is added, so -0.001 reads Sıfır TL without Eksi.
-    if (whole.isEmpty() && cents == 0)
+    if (whole->isEmpty() && cents == 0)
         return QStringLiteral("Sıfır") + Lira;
     const QString sign = negative ? Minus : QString();
-    if (whole.isEmpty())
+    if (whole->isEmpty())
         return sign + centWords + Kurus;
-    QString text = sign + whole + Lira;
+    QString text = sign + *whole + Lira;
     if (cents != 0)
         text += QLatin1Char(' ') + centWords + Kurus;
     return text;
